Moving to an item should leave the reader looking at it, and at present it can fail in two ways. Keyboard focus can stop on a link with no text, where nothing shows and the mouse has no area either; it should pass over such links. Scrolling to a rectangle wider than three quarters of the view cuts off its right part even when it would fit, and one about as tall as the view, reached from above, loses its top. Show what fits, otherwise start at the left or top edge. A view already filled sideways by the rectangle should stay put.

Two pieces of code decide what the reader ends up looking at when moving to an item: the focus search in `FindFocusableItem`, which picks the item, and `ShowRectangle`, which scrolls to a rectangle. The view calls the search with a start and a direction, so its answer is what a user moving the focus by keyboard gets. Each has a case where the user arrives and sees nothing, or sees the wrong part.

I start with the search. Its `focusable` lambda accepts an item as soon as `GetStyledBoolProperty(3, *style)` is true, and never looks at whether the item has any text. `BuildJumpList` does look: a jump with `StyleNo >= 0` and `ItemLength` 0 gets `JumpID` -3 and no area, because there is nothing to click. Property 3 is probably true for text in a hyperlink style even when that text is empty. The keyboard then stops on a link that the mouse code has already declared absent.

The two should share one definition of an empty text item. I take the test out of `BuildJumpList` into a small helper, `IsEmptyText`, and use it in both places. In the jump list the condition means exactly what it means now: a non-negative style number and zero length. In the lambda it only suppresses the property 3 answer. The item's own `MoveFocus(forward)` is still asked afterwards, so an item that manages focus inside itself keeps that chance.

Non-text items need care here, since a picture or a control has no text length that means anything. The helper tests `StyleNo >= 0` before it asks for `ItemLength`, so an item with a negative style number is never called empty. Its focus behaviour does not change.

The horizontal part of `ShowRectangle` comes next. When the rectangle sticks out on either side, the code scrolls to `x - w / 4`, which leaves a quarter of the view free on the left. That looks good for narrow rectangles, but it takes no account of `width`. Only three quarters of the view remain to the right of `x`, so anything wider than that is cut off on the right.

Take a view 400 pixels wide at offset 0 and a rectangle with `x` 500 and `width` 350. The present code calls `ScrollToX(400)`, so pixels 400 to 800 show while the rectangle ends at 850. Asking again does not help, because 850 is still greater than 800 and the same target of 400 comes out. The rectangle would fit, yet its last 50 pixels never come into view this way.

The free quarter should therefore shrink to whatever room the rectangle leaves. I compute the spare room as the view size less the rectangle size, never below zero, and put the smaller of that and a quarter of the view to the left of the rectangle. In the example the spare room is 50, the target becomes 450, and pixels 450 to 850 show the whole rectangle. Up to three quarters of the view, the spare room is at least a quarter, so narrow rectangles land exactly where they do now.

A rectangle wider than the view has no spare room, so the target is its left edge. There is one more case: the view may already lie entirely inside such a rectangle. With `x` 500, `width` 600 and the 400-pixel view at 600, the present code sees `x < hoff` and pulls the reader back to 400. Nothing is gained by that, since the rectangle fills the view already. The new code leaves the offset at 600, and this also keeps a second request from moving the view after the first has put it at the left edge.

Vertically, the code already has a rule for tall rectangles: when the top is less than one step below the upper edge and the bottom lies beyond two steps above the lower edge, the view stays. That rule does not cover a tall rectangle that starts further down. There the code aligns the bottom with `bottom - h + step`, and that offset can lie below the rectangle's own top.

With a view 300 pixels high at offset 0, a step of 10, `y` 500 and `height` 400, the bottom is 900 and the present target is 610. The reader sees 610 to 910 and misses the first 110 pixels, which is where reading begins. I cap the target at the rectangle's top, which gives 500. A rectangle 295 pixels high at the same `y` goes to 500 instead of 505, so it shows whole instead of losing five pixels. When the height is at most the view height less one step, the cap has no effect and the margin of one step below stays.

I considered clamping both results inline in `ShowRectangle`. The horizontal and vertical rules really differ, though: one keeps a quarter free, the other keeps a step, and only the vertical one has the early stay. I prefer two short functions that compute a start from a view span and a rectangle span, because each rule can then be read with its reason beside it. Folding both axes into one rule would change where ordinary rectangles land, and nobody needs that.

The order of operations matters a little. The vertical offset is read after the horizontal scroll today, and I keep it so, since `ScrollToX` is a hook and a host may react to it. The scroll hooks are called only when the computed start differs from the current one, so a rectangle already in view still causes no call. Sums stay in 64 bits and the result goes through `SatCoord`, which now also covers the upward scroll to `y`. Layout coordinates are meant to lie within that bound, so a real `y` passes unchanged.

The new code needs `std::min` and `std::max`, so it includes `<algorithm>`. No signature changes, and callers pass the same arguments. What they can notice is exactly the set of outcomes above: different offsets for large rectangles, no horizontal jump inside a wide one, and a search that goes past an empty link.

Tests should pin the values worked out here: 450 for the 350-pixel rectangle, 500 for the 600-pixel one from offset 0, no `ScrollToX` call from offset 600, and 500 for both tall ones. A narrow rectangle, say `width` 100 at `x` 500, should still give 400, and a `height` of 100 at `y` 500 should still give 310. For focus, a document with a link, an empty link and another link should go from the first to the third in either direction, while the jump list still records areas for the two with text.

@@ -2,6 +2,7 @@
 // items in the document, the item that captured the mouse, keyboard focus
 // inside items, scrolling a rectangle into view, the protection tests that
 // decide whether text may be inserted, and the defaults of the event hooks.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ui/Dialogs.h"
@@ -16,6 +17,12 @@
 TCustomDVFormattedData* FormattedOther(TCustomDVFormattedData* self, TCustomDVData* other) {
     if (other == nullptr || other == self) return nullptr;
     return dynamic_cast<TCustomDVFormattedData*>(other);
+}
+
+// A text item without characters: nothing of it can be seen, so as a link it
+// offers neither an area to click nor a place for the keyboard focus.
+bool IsEmptyText(const TCustomDVData& data, int itemNo) {
+    return data.GetItem(itemNo)->StyleNo >= 0 && data.ItemLength(itemNo) == 0;
 }
 
 // An item that holds documents of its own (a table's cells) may have focus
@@ -35,6 +42,38 @@
     }
     if (styleNo < 0 || styleNo >= style.TextStyles().Count()) return -1;
     return styleNo;
+}
+
+// One axis of the visible area, or of a rectangle to be shown in it, in
+// document pixels.
+struct TAxisSpan {
+    int64_t Start = 0;
+    int64_t Size = 0;
+
+    int64_t End() const { return Start + Size; }
+    bool Holds(const TAxisSpan& inner) const { return inner.Start >= Start && inner.End() <= End(); }
+};
+
+// The horizontal offset that shows rect; the present one when the view need
+// not move.
+int64_t HorzStartToShow(const TAxisSpan& view, const TAxisSpan& rect) {
+    // In view as a whole, or filling the view from side to side already.
+    if (view.Holds(rect) || rect.Holds(view)) return view.Start;
+    // A quarter of the view stays free at the left, less when the rectangle
+    // needs the room; one wider than the view begins at the left edge.
+    const int64_t spare = std::max<int64_t>(view.Size - rect.Size, 0);
+    return rect.Start - std::min(view.Size / 4, spare);
+}
+
+// The same for the vertical offset; step is the small scrolling step.
+int64_t VertStartToShow(const TAxisSpan& view, const TAxisSpan& rect, int64_t step) {
+    // Taller than what is left between one step at the top and two at the
+    // bottom: the view stays where it is.
+    if (rect.End() > view.End() - 2 * step && rect.Start < view.Start + step) return view.Start;
+    // Below the view: one step stays free under the rectangle, unless that
+    // would push its top out of the view.
+    if (rect.End() > view.End()) return std::min(rect.End() - view.Size + step, rect.Start);
+    return std::min(view.Start, rect.Start);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
         if (di == nullptr || di->ItemNo < 0 || di->ItemNo >= ItemListCount()) continue;
         TCustomDVItemInfo* item = GetItem(di->ItemNo);
         const bool isJump = style != nullptr && item->GetStyledBoolProperty(2, *style);
-        if (isJump && item->StyleNo >= 0 && ItemLength(di->ItemNo) == 0) {
+        if (isJump && IsEmptyText(*this, di->ItemNo)) {
             // An empty link has nothing to click: no area, no number (as laid out).
             item->JumpID = -3;
         } else if (isJump) {
@@ -171,7 +210,9 @@
     TDVStyle* style = GetDVStyle();
     auto focusable = [&](int i) {
         TCustomDVItemInfo* item = GetItem(i);
-        if (style != nullptr && item->GetStyledBoolProperty(3, *style)) return true;
+        // The keyboard passes over an empty link, as the mouse finds no
+        // area of it: the focus would not be seen there.
+        if (style != nullptr && !IsEmptyText(*this, i) && item->GetStyledBoolProperty(3, *style)) return true;
         return item->MoveFocus(forward);
     };
     // Only a real start item is asked whether focus targets lie inside it;
@@ -201,15 +242,13 @@
 
 void TCustomDVFormattedData::ShowRectangle(int x, int y, int width, int height) {
     const int64_t w = GetAreaWidth(), h = GetAreaHeight(), step = GetVSmallStep();
-    const int64_t hoff = GetHorzScrollOffset();
-    if (x < hoff || int64_t{x} + width > hoff + w) ScrollToX(SatCoord(int64_t{x} - w / 4));
-    const int64_t voff = GetVertScrollOffset();
-    const int64_t bottom = int64_t{y} + height;
-    // Taller than what is left between one step at the top and two at the
-    // bottom: the view stays where it is.
-    if (bottom > voff + h - 2 * step && y < voff + step) return;
-    if (bottom > voff + h) ScrollToY(SatCoord(bottom - h + step));
-    else if (y < voff) ScrollToY(y);
+    const TAxisSpan horzView{GetHorzScrollOffset(), w};
+    const int64_t left = HorzStartToShow(horzView, {x, width});
+    if (left != horzView.Start) ScrollToX(SatCoord(left));
+    // Asked only now: the host may have reacted to the horizontal scrolling.
+    const TAxisSpan vertView{GetVertScrollOffset(), h};
+    const int64_t top = VertStartToShow(vertView, {y, height}, step);
+    if (top != vertView.Start) ScrollToY(SatCoord(top));
 }
 
 // --- Partial selection and the item edited in place ---
